MeshData::alloc throws away every array on each call, even when the mesh is rebuilt at the size it already has. The vertex and face capacities are recorded, but alloc never consults them. Rebuilding a mesh at a similar size should keep using the memory it holds, so that repeated builds stop churning the heap. Contents must still start out cleared to the usual defaults, and a failed call must still leave an empty mesh. Capacities may then exceed the counts, but a mesh that shrinks a lot should give its memory back.

Today alloc begins with free_arrays, which frees the four vertex arrays and both index arrays and sets the counts and capacities to zero. It then makes five zeroed allocations: positions, normals, colors, texcoords and one index array. Whatever the mesh held before has no influence on what happens next, so rebuilding at an unchanged size costs a full round of frees and allocations.

The cause is in the order of the steps. m_vertex_capacity and m_face_capacity are written at the end of a successful alloc, always to the same values as m_num_vertices and m_num_faces. By the time the next alloc could compare a request with them, free_arrays has already set them to zero. The capacity fields therefore carry no information beyond the counts.

This matters because meshes do get rebuilt. The torus build, for instance, calls alloc with a vertex count and a face count derived only from its segment count, so changing just a radius and building again asks for exactly the same sizes. Those arrays can be cleared in place, which gives the same contents as new ones.

Take a mesh with 1000 vertices and 2000 faces in 32-bit indices. Each vertex array is 16000 bytes, and the index array has 2000 * 3 + 3 = 6003 slots, or 24012 bytes. A second alloc(1000, 2000, 32) under the present lines frees all five arrays and allocates five of the same size. With the new lines it allocates nothing: it clears the five arrays, restores w to 1 and the colors to opaque white, and raises the four changed flags.

Reusing storage whenever a request fits would be the simplest rule, but it has a bad side. A mesh that was once huge and is now tiny would hold the huge arrays until it is destroyed, whereas today it gives them back at the next alloc. I therefore add a lower limit: storage is reused only when the capacity divided by 4 is at most the requested count. The other extreme, reusing only on an exact match, would miss meshes whose size varies a little from one build to the next.

With the same starting mesh, alloc(300, 500, 32) fits both ways, because 1000 / 4 = 250 is at most 300 and 2000 / 4 = 500 is at most 500. The counts become 300 and 500 while the capacities stay at 1000 and 2000. If the request is alloc(200, 500, 32) instead, 250 is greater than 200, so the vertex arrays are replaced by arrays for 200 vertices while the index array is kept.

I decide about the vertex arrays and the index array separately, since they have separate capacities. The index array has one more condition, which is that the width must match. The width is still chosen by the present rule: 16 only when it is requested and there are at most 65536 vertices. Going from 32 to 16 at the same size keeps the four vertex arrays and replaces only the index array. Both index pointers are dropped in that case, so the one for the unused width stays null, as it is today.

Peak memory needs care. At present everything old is freed before anything new is allocated. If I replaced the arrays one at a time, growing a mesh would hold some old arrays alongside the new ones, and a request that succeeds today could run out of memory. So the arrays that do not suit the request are all released first, and only then does any allocation happen.

One related case remains. Kept storage can be larger than the request, so an allocation for the other group could fail where a completely fresh start would succeed. When an allocation fails and something was being reused, I release everything and run alloc once more. That second pass starts with every pointer null, so it has nothing to reuse and cannot repeat itself. If it fails too, the mesh is empty and the result is false, which is the present outcome.

Rejected sizes keep their effect. Zero vertices, or counts above kMaxVertices or kMaxFaces, still call free_arrays and return false, so such a call still empties the mesh. The check now comes before any decision about reuse. Zero faces remain valid: the index array then has its three spare slots. On an empty mesh the zero face capacity passes the size test for such a request, but the pointer is null, so the array is allocated normally.

Clearing covers the requested element count, including the three spare index slots, and not the whole capacity. Elements beyond the count may keep old values, which is harmless because a later alloc that needs them clears them first. The memset goes through a void pointer because vec4 has constructors, and some compilers warn about clearing such a type directly.

The class layout limits where this can live. Plug-ins read the fields of MeshData in place and reach its operations by slot, so I add neither a field nor a member function. Small helpers local to the file do the work: one for the size rule, one that frees an array and nulls its pointer, and one that clears an existing array or allocates a missing one. free_arrays can use the second helper too, which keeps each free together with the reset of its pointer.

Callers can notice two things. The array pointers may be the same after alloc as before it, which is harmless to code that fetches them again. The capacities may also exceed the counts, so any code that reads a capacity as if it were a count would be wrong. I expect readers to use the counts, but that still has to be checked in the plug-ins. The description at the top of the file says that alloc always starts with free_arrays, so it has to be brought up to date, along with the remark about why the flags start raised.

A test should write non-default values into every attribute and a face, call alloc again with the same sizes, and check that the array pointers are unchanged, the contents are back to their defaults and the flags are raised. It should then pin the 300 and 200 vertex cases above through the capacities, along with a width switch that leaves the old index pointer null. A last case calls alloc with zero vertices on a filled mesh and expects false, zero counts and null arrays. These checks cover the reuse rule and its boundary as well as the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
  * Owns a mesh's vertex attributes (position, normal, color and texcoord, all vec4) and its
- * triangle index list in one of two widths. alloc allocates them together and free_arrays frees
+ * triangle index list in one of two widths. alloc sizes them together and free_arrays frees
  * them together. Setters write single elements, ignore out-of-range indices and raise
  * per-attribute changed flags, which Mesh clears after drawing. Getters hand out raw arrays or
- * copy one element; position and normal reads past the end give zeros. alloc always starts with
- * free_arrays, so a failed alloc leaves an empty mesh.
+ * copy one element; position and normal reads past the end give zeros. alloc clears and reuses
+ * arrays that are big enough, unless they are far too big, and replaces the others, so the
+ * capacities can exceed the counts. A failed alloc leaves an empty mesh.
  */
 #include <GL/gl.h>
 
@@ -20,11 +21,39 @@
 // Largest mesh accepted: keeps every byte count far inside 64 bits.
 const u64 kMaxVertices = 1ull << 28;
 const u64 kMaxFaces = 1ull << 28;
+
+// Arrays are reused only while their capacity is at most about this many times the request, so
+// a mesh that once was large does not hold on to that memory.
+const u64 kMaxReuseFactor = 4;
 
 template <class T>
 T* zeroed(u64 count) {
   // calloc zero-fills, so normals and texcoords start at zero and unset faces index vertex 0.
   return static_cast<T*>(std::calloc(static_cast<std::size_t>(count), sizeof(T)));
+}
+
+// True when storage for capacity elements is worth using again for count of them: the request
+// fits and the storage is not far too large for it.
+bool serves(u64 capacity, u64 count) {
+  return count <= capacity && capacity / kMaxReuseFactor <= count;
+}
+
+template <class T>
+void drop(T*& array) {
+  std::free(array);
+  array = nullptr;
+}
+
+// Leaves count zeroed elements in array: clears the storage that is there, or allocates it when
+// array is null. False when memory runs out.
+template <class T>
+bool renew(T*& array, u64 count) {
+  if (array == nullptr) {
+    array = zeroed<T>(count);
+  } else {
+    std::memset(static_cast<void*>(array), 0, static_cast<std::size_t>(count) * sizeof(T));
+  }
+  return array != nullptr;
 }
 
 // x, y, z of element index, zeros past the end.
@@ -53,51 +82,63 @@
 MeshData::~MeshData() { free_arrays(); }
 
 bool MeshData::alloc(u64 num_vertices, u32 num_faces, u32 index_width) {
-  free_arrays();
-  if (num_vertices == 0 || num_vertices > kMaxVertices || num_faces > kMaxFaces) return false;
-  m_positions = zeroed<vec4>(num_vertices);
-  m_normals = zeroed<vec4>(num_vertices);
-  m_colors = zeroed<vec4>(num_vertices);
-  m_texcoords = zeroed<vec4>(num_vertices);
+  if (num_vertices == 0 || num_vertices > kMaxVertices || num_faces > kMaxFaces) {
+    free_arrays();
+    return false;
+  }
   // 16-bit indices are used only when requested and when every vertex index fits in a u16, that
   // is, at most 65536 vertices. Otherwise indices are 32-bit.
-  m_index_width = (index_width == 16 && num_vertices <= 65536) ? 16 : 32;
+  const u32 width = (index_width == 16 && num_vertices <= 65536) ? 16 : 32;
+  // Arrays that do not suit the request are all released before anything is allocated, so that
+  // replacing an array never needs room for the old and the new one at once.
+  if (!serves(m_vertex_capacity, num_vertices)) {
+    drop(m_positions);
+    drop(m_normals);
+    drop(m_colors);
+    drop(m_texcoords);
+    m_vertex_capacity = 0;
+  }
+  if (width != m_index_width || !serves(m_face_capacity, num_faces)) {
+    drop(m_indices16);
+    drop(m_indices32);
+    m_face_capacity = 0;
+  }
+  const bool reusing = m_positions != nullptr || m_indices16 != nullptr || m_indices32 != nullptr;
+  m_index_width = width;
   // Three indices per face, plus one extra face's worth of slots.
   const u64 indices = static_cast<u64>(num_faces) * 3 + 3;
-  if (m_index_width == 16) {
-    m_indices16 = zeroed<u16>(indices);
-  } else {
-    m_indices32 = zeroed<u32>(indices);
-  }
-  // If any allocation failed, everything is released and the mesh is left empty.
-  if (m_positions == nullptr || m_normals == nullptr || m_colors == nullptr ||
-      m_texcoords == nullptr || (m_indices16 == nullptr && m_indices32 == nullptr)) {
+  const bool vertices_ready = renew(m_positions, num_vertices) && renew(m_normals, num_vertices) &&
+                              renew(m_colors, num_vertices) && renew(m_texcoords, num_vertices);
+  const bool faces_ready = width == 16 ? renew(m_indices16, indices) : renew(m_indices32, indices);
+  // If any allocation failed, everything is released and the mesh is left empty. Reused arrays
+  // can be larger than the request, so in that case one more try starts from the empty mesh.
+  if (!vertices_ready || !faces_ready) {
     free_arrays();
-    return false;
-  }
-  m_vertex_capacity = m_num_vertices = num_vertices;
-  m_face_capacity = m_num_faces = num_faces;
+    return reusing && MeshData::alloc(num_vertices, num_faces, index_width);
+  }
+  m_num_vertices = num_vertices;
+  m_num_faces = num_faces;
+  // Reused arrays keep the capacity they were allocated with.
+  if (m_vertex_capacity == 0) m_vertex_capacity = num_vertices;
+  if (m_face_capacity == 0) m_face_capacity = num_faces;
   for (u64 i = 0; i < num_vertices; ++i) {
     // A w of 1 makes positions points, and colors start opaque white.
     m_positions[i].w = 1.0f;
     m_colors[i] = vec4(1.0f, 1.0f, 1.0f, 1.0f);
   }
-  // The flags start raised, so a fresh allocation counts as changed in every attribute.
+  // The flags start raised, so new and reused arrays alike count as changed in every attribute.
   m_positions_changed = m_normals_changed = m_colors_changed = m_texcoords_changed = 1;
   return true;
 }
 
 void MeshData::free_arrays() {
   // free of a null pointer does nothing, so on an empty mesh this only resets the counts.
-  std::free(m_positions);
-  std::free(m_normals);
-  std::free(m_colors);
-  std::free(m_texcoords);
-  std::free(m_indices16);
-  std::free(m_indices32);
-  m_positions = m_normals = m_colors = m_texcoords = nullptr;
-  m_indices16 = nullptr;
-  m_indices32 = nullptr;
+  drop(m_positions);
+  drop(m_normals);
+  drop(m_colors);
+  drop(m_texcoords);
+  drop(m_indices16);
+  drop(m_indices32);
   m_num_vertices = m_vertex_capacity = 0;
   m_num_faces = 0;
   m_face_capacity = 0;
